When a binding helper gets or sets a property, calls a function, method or constructor, or makes an array, and the engine throws while no exception slot was given, the console shows the exception but not what native code was attempting. "Failed to set property" does not say which property, and a failed call says nothing about the call. Please end such a printed exception with one line that gives the operation, with the property or method name where one is known, or else the index, argument count or array length. The present output stays ahead of it, and callers that pass a slot see no change.

I start from what a reader of the console gets today. When no slot is given and something was thrown, `settle()` prints the optional `failure` text and then hands the exception to `reportJSException()`. The only context that native code contributes is that fixed text, and the setters pass "Failed to set property" whatever the property is.

The calls are worse off. `callJSFunction`, `constructJSObject` and `makeJSArray` pass null as the failure text, so the exception appears on its own. If the throwing function is an engine builtin or an anonymous callback, its stack probably does not tell which native operation started it.

This matters because most callers rely on the default. The native object is installed under the name "vorel_native" with `setJSPropertyByName` and no slot, and the console calls its `encodeArgs` method through `callJSMethodByJSString`, also without one. For these callers the printed text is the whole diagnosis.

The information already exists at the point of failure. `setProperty` has `name` in hand, the indexed accessors have `index`, and the calls have `count`. It is simply never passed to `settle()`. So I give `settle()` one more parameter, a small struct `NativeOperation` that holds an action phrase, an optional name, and an optional labelled number. Every `settle()` call has to supply it, because the parameter has no default, and a new helper therefore cannot forget it silently.

The obvious alternative is to build a longer `failure` string at each site, for example "Failed to set property width". I decide against it for two reasons. It would convert the name on every access, including the successful ones, and property access is the kind of work that runs often. It would also alter the "Failed to get property" and "Failed to set property" lines, which the header documents and which somebody may search for. The struct only borrows a `JSStringRef` and string literals, so a successful operation costs a few stored words and no allocation.

The new line goes after the exception, not before it. The header of the exception module describes stack entries as indented "    at function (location)" lines, so a final "    while setting property ..." with the same indentation reads as the native end of that stack. It also leaves the existing output intact as a prefix. This relies on `reportJSException()` finishing its output with a newline. That is probably so, since the formatted text is line based, but I still have to check it.

Take a concrete input: `setJSPropertyByName(ctx, global, "vorel_native", object)` without a slot, where a setter on the global throws `new Error("locked")`. Today the output is "Failed to set property" followed by the formatted error, and nothing in the native part mentions "vorel_native". With the new lines the same output is followed by `    while setting property "vorel_native"`. The function returns false in both cases, because `thrown` is non-null.

For a call, take `callJSMethodByJSString` with the name `encodeArgs` and two arguments, where the method throws. Today only the exception is printed. Afterwards it ends with `    while calling method "encodeArgs", argument count 2`. Getting the name there needs a little restructuring, because the method helper currently delegates to `callJSFunction`, which has no idea of a name. I move the engine call and its `settle()` into an internal `callFunction` that takes the operation. `callJSFunction` describes itself as "calling a function", and the method helper supplies its name.

I keep the null check in `callJSFunction` itself. The method helper has already returned for a null or non-callable property, so it does not need a second check, and the comment about an unwritten slot stays true where it stands. I do not try to read the `name` property of a plain function to improve its line, since that is another script-visible lookup that could itself throw while a failure is being reported. The argument count is what can be said safely.

Names need some care, because a property key can be any string. One with a newline would break the promise of a single line, and one with an embedded NUL would cut a `%s` short. `quotedName` therefore writes control characters as `\x0a`-style escapes and puts a backslash before quotes and backslashes. A key can also be very long, so after 80 bytes of the text the name is cut and `...` follows the closing quote. The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is never split. A name of exactly 80 ASCII bytes is printed whole, while one of 81 bytes loses its last character and gains the dots.

Lifetime is the other thing I want to be sure of. `reportJSException()` may run script while it converts the exception to text, and the name is read only after that. The name reference belongs to the caller for the whole helper call, or to a local `JSString` in the by-name setter, so it is still valid. The struct is a temporary that lives until the `settle()` call ends, which is long enough as well.

Some behaviour must not move. With a slot, `settle()` still assigns `thrown` and returns before any printing, so those callers see neither the old text nor the new line. When nothing was thrown it returns early too, so the getters' check for a null value still prints just "Failed to get property" in that case. The comment in `getJSProperty` says that `settle()` adds only the exception, which stops being true, so I correct it there.

A test should capture standard output for a throwing setter and check that the old text comes first and that the line with the name comes last. The same shape works for a getter, an indexed write such as index 4 with `    while setting a property, index 4`, a method, a plain function and a constructor. One case should pass a slot and expect no output at all. Another should use a key containing a newline and a key of 81 characters, to fix the escaping and the cut. A test that compares the complete printed text of a failure exactly would notice the additional line, so I need to look for one of those before I settle on the wording.

@@ -14,8 +14,61 @@
 
 namespace {
 
-// Hands `thrown` to the caller's slot, or prints it after `failure` (may be null).
-void settle(JSContextRef ctx, JSValueRef thrown, JSValueRef* exception, const char* failure)
+// What native code was doing with the engine, for the last line of a printed exception. It only
+// borrows, and its text is made when it is printed, so an operation that succeeds pays for none.
+struct NativeOperation {
+    const char* action; // follows "while", as in "setting property"
+    JSStringRef name { nullptr }; // the property or method; null where no name is known
+    const char* numberLabel { nullptr }; // what `number` means; null where there is no number
+    size_t number { 0 };
+};
+
+// In bytes of UTF-8. Enough to recognise a name by; a script can make keys of any length.
+constexpr size_t maxPrintedNameLength = 80;
+
+// `name` in quotes and on one line: control characters are escaped, and a name that is too long
+// is cut, with dots after the closing quote.
+std::string quotedName(JSStringRef name)
+{
+    const std::string text = jsStringToStdString(name);
+    std::string quoted = "\"";
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const unsigned char byte = text[length];
+        // A UTF-8 continuation byte (10xxxxxx) stays with its character, so the cut splits none.
+        if (length >= maxPrintedNameLength && (byte & 0xC0) != 0x80)
+            break;
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += text[length];
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Prints `operation` as one line, indented like the stack lines of the exception above it.
+void printOperation(const NativeOperation& operation)
+{
+    std::printf("    while %s", operation.action);
+    if (operation.name)
+        std::printf(" %s", quotedName(operation.name).c_str());
+    if (operation.numberLabel)
+        std::printf(", %s %zu", operation.numberLabel, operation.number);
+    std::printf("\n");
+}
+
+// Hands `thrown` to the caller's slot, or prints it after `failure` (may be null) and before the
+// line that describes `operation`.
+void settle(JSContextRef ctx, JSValueRef thrown, JSValueRef* exception, const char* failure,
+    const NativeOperation& operation)
 {
     // A given slot is written even when nothing was thrown: it then becomes null, so a caller can
     // test it after the call without clearing it first, but an exception it still held from an
@@ -30,6 +83,7 @@
     if (failure)
         std::printf("%s\n", failure);
     reportJSException(ctx, thrown);
+    printOperation(operation);
 }
 
 bool setProperty(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSValueRef value,
@@ -39,8 +93,20 @@
     // the only sign of failure, and it must be readable even when the caller passed no slot.
     JSValueRef thrown = nullptr;
     JSObjectSetProperty(ctx, object, name, value, attributes, &thrown);
-    settle(ctx, thrown, exception, "Failed to set property");
+    settle(ctx, thrown, exception, "Failed to set property", { .action = "setting property", .name = name });
     return !thrown;
+}
+
+// The call behind callJSFunction and callJSMethodByJSString, which differ in what they can say
+// about it: only the latter knows a name.
+// REQUIRES: `function` is not null.
+JSValueRef callFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, size_t count,
+    const JSValueRef arguments[], JSValueRef* exception, const NativeOperation& operation)
+{
+    JSValueRef thrown = nullptr;
+    JSValueRef result = JSObjectCallAsFunction(ctx, function, thisObject, count, arguments, &thrown);
+    settle(ctx, thrown, exception, nullptr, operation);
+    return result;
 }
 
 } // namespace
@@ -52,10 +118,10 @@
     JSValueRef value = JSObjectGetProperty(ctx, object, name, &thrown);
     // The text depends on a null value, not on `thrown`. A property that does not exist reads as
     // the JS value undefined, which is not a null pointer, so it prints nothing. As the text is
-    // handled here, settle() gets none and adds only the exception.
+    // handled here, settle() gets none and adds only the exception and the operation.
     if (!value && !exception)
         std::printf("Failed to get property\n");
-    settle(ctx, thrown, exception, nullptr);
+    settle(ctx, thrown, exception, nullptr, { .action = "getting property", .name = name });
     return value;
 }
 
@@ -104,7 +170,8 @@
     JSValueRef value = JSObjectGetPropertyAtIndex(ctx, object, index, &thrown);
     if (!value && !exception)
         std::printf("Failed to get property\n");
-    settle(ctx, thrown, exception, nullptr);
+    settle(ctx, thrown, exception, nullptr,
+        { .action = "getting a property", .numberLabel = "index", .number = index });
     return value;
 }
 
@@ -115,7 +182,8 @@
     VOREL_ASSERT_MAIN_THREAD();
     JSValueRef thrown = nullptr;
     JSObjectSetPropertyAtIndex(ctx, object, index, value, &thrown);
-    settle(ctx, thrown, exception, "Failed to set property");
+    settle(ctx, thrown, exception, "Failed to set property",
+        { .action = "setting a property", .numberLabel = "index", .number = index });
     return !thrown;
 }
 
@@ -143,7 +211,8 @@
     VOREL_ASSERT_MAIN_THREAD();
     JSValueRef thrown = nullptr;
     JSObjectRef array = JSObjectMakeArray(ctx, count, values, &thrown);
-    settle(ctx, thrown, nullptr, nullptr);
+    settle(ctx, thrown, nullptr, nullptr,
+        { .action = "making an array", .numberLabel = "length", .number = count });
     return array;
 }
 
@@ -155,10 +224,9 @@
     // it to null before relying on it here.
     if (!function)
         return nullptr;
-    JSValueRef thrown = nullptr;
-    JSValueRef result = JSObjectCallAsFunction(ctx, function, thisObject, count, arguments, &thrown);
-    settle(ctx, thrown, exception, nullptr);
-    return result;
+    // The function's own name is not looked up for the report: reading it could run script.
+    return callFunction(ctx, function, thisObject, count, arguments, exception,
+        { .action = "calling a function", .numberLabel = "argument count", .number = count });
 }
 
 JSValueRef callJSMethodByJSString(JSContextRef ctx, JSObjectRef object, JSStringRef name, size_t count,
@@ -171,7 +239,8 @@
     // overwrite it.
     if (!function || !JSObjectIsFunction(ctx, function))
         return nullptr;
-    return callJSFunction(ctx, function, object, count, arguments, exception);
+    return callFunction(ctx, function, object, count, arguments, exception,
+        { .action = "calling method", .name = name, .numberLabel = "argument count", .number = count });
 }
 
 JSObjectRef constructJSObject(
@@ -183,7 +252,8 @@
         return nullptr;
     JSValueRef thrown = nullptr;
     JSObjectRef object = JSObjectCallAsConstructor(ctx, constructor, count, arguments, &thrown);
-    settle(ctx, thrown, exception, nullptr);
+    settle(ctx, thrown, exception, nullptr,
+        { .action = "calling a constructor", .numberLabel = "argument count", .number = count });
     return object;
 }
 
